The relocator applies a segment's distance to a stored address in four separate pieces of code: one each for word, high-byte and low-byte relocation entries, and one for exported symbols. Each piece has its own arithmetic and its own test for whether this pass may write. The promise that a refused image stays unchanged therefore depends on four guards staying correct. Please rework this so that the distance is added in one place, and table reading only works out where an address is stored. Relocated bytes, refusals and return values must stay exactly as they are.

The job of this code is to add a distance to addresses stored in the image, and today it does that in four ways. A `KIND_WORD` entry goes through `word_at` and `put_word`, a `KIND_HIGH` entry builds its own `v` from a segment byte and a table byte, and a `KIND_LOW` entry adds `d` to a single byte. The export walk then repeats the word form with its own call to `seg_distance`. The arithmetic is correct in all four, but nothing ties them together.

The `apply` flag makes this more delicate. Each of the four pieces sits inside its own `if (apply)`, in the middle of code that also checks bounds and moves the `table` position. The header promises that a refused image is left unchanged, and the checking pass keeps that promise only because each write has its own guard. Anyone who adds or changes an entry kind has to remember the guard and also keep `table++` outside it, because otherwise the two passes would read the table differently.

The three kinds have more in common than the switch suggests. Each one describes an address whose low byte is somewhere in the buffer, and whose high byte is either somewhere in the buffer or not stored. For a word, the two bytes are adjacent in the segment. For a high-byte entry, the high byte is in the segment and the low byte is in the relocation table. For a low-byte entry, only the low byte exists. An exported value has the same layout as a word.

So I introduce a small `address_ref` with the positions `low` and `high` and the `segment` number, and one function, `patch_address`, that takes it. The switch keeps its bounds checks, but its cases now only set positions. A single `if (apply)` after the switch decides whether anything is written. The export walk fills in the same struct with `pos + 1` and `pos + 2` and has the only other guard.

`patch_address` starts with the low byte plus the distance. If there is a high byte, it adds that byte shifted left by eight and stores bits 8 to 15 of the sum back into it. It stores the low eight bits of `value` last. Because the low byte and the distance are summed before the high byte is extracted, a carry or a borrow reaches the high byte without separate handling.

The high-byte case is the one most easily broken, so I check it first. Take 0x12 in the segment, 0xf0 in the table and a distance of 0x0120. The present code computes `v` as 0x1200 + 0xf0 + 0x0120, which is 0x1410, and writes 0x14 to the segment and 0x10 to the table. In the new code, `value` starts as 0xf0 + 0x0120 = 0x0210 and becomes 0x1410 once 0x1200 is added, so the same two bytes are written to the same two positions.

A downward move with a borrow also has to match. Take a stored word of 0x1010 and a distance of -0x80. Today `word_at` gives 0x1010, the sum is 0x0f90, and `put_word` stores 0x90 followed by 0x0f. In `patch_address`, `value` is first 0x10 - 0x80 = -0x70, then 0x0f90 after the high byte is added, and the stored bytes are again 0x90 and 0x0f. For a low-byte entry, 0x10 with a distance of 0x0120 gives 0x130, and 0x30 is stored both before and after, with the carry dropped.

The missing high byte needs a marker value. Zero is tempting, since an o65 image has its marker at position 0 and no relocated byte can be there. However, `reloc_seg` is declared in the header and accepts whatever segment position its caller passes, so a segment that starts at 0 is possible there. With 0 as the marker, a high-byte entry for its first byte would be treated as having no high byte and would be patched wrongly. I therefore use `NO_BYTE`, the largest `size_t`, which is not a usable buffer position.

Entry kinds outside the three known ones need care. At present they reach `default`, which breaks out of the switch without a bounds check and without a write, and the walk goes on to the next entry. If `default` kept its `break`, such an entry would now reach the shared call and have a byte changed, possibly past the end of the segment. It therefore becomes `continue`, which moves straight to the next entry. Refusing these kinds might be reasonable, but that would change which images are accepted, and it is a separate decision.

The bounds conditions stay exactly as written. A word is refused when `pos + 1 >= length`, a low byte when `pos >= length`, and a high byte when either `pos >= length` or the table has no byte left for the low half. These tests still run in both passes and still come before any write for the entry concerned. The `table++` for the high-byte entry now happens while `ref.low` is being set, so it no longer needs a separate statement next to the guarded block.

I considered splitting the walk into one function that checks and another that patches. That would remove the flag, but it would duplicate the decoding of steps and type bytes, and the two copies would have to agree on every table. Collecting all references in a list during the check and patching from the list would avoid the second walk, at the cost of an allocation that grows with the image. Keeping one walk and one flag is the smaller change, and it removes the duplication that matters here.

The comment in `reloc65` that explains why the second pass needs no test can now be more concrete. The patching pass writes only the bytes named by an `address_ref`: bytes in the segments, exported values, and the low bytes kept in the tables for high-byte entries. None of these decides where the walk goes next, so a pass that follows a successful check takes the same path. `put_word` remains in use there to store the new text base in the header.

Callers should notice nothing. The PSID code passes its text pointer, size and base to `reloc65` and treats 0 as a refusal, and neither signatures nor results change. References to undefined symbols keep their stored values too, because `seg_distance` gives them 0 and `patch_address` then writes back the bytes it has read.

A test should compare whole buffers rather than only the relocated text, because the high-byte entry also updates its table byte. Useful cases are a word with a borrow, the 0x12 and 0xf0 carry example, a low byte whose carry is dropped, and an exported text symbol. Another should contain an entry of an unknown kind and confirm that nothing is written for it. Finally, an image that is refused because of a late fault in its export list should be byte-for-byte unchanged, since that exercises both guards.

@@ -15,7 +15,9 @@
 // the header into buffer offsets, then relocate walks the tables twice, first only checking and
 // then patching. Each table has to be walked to find where the next one starts, so the order is
 // text table, data table, exports. Only the text segment moves; the other segments keep a distance
-// of 0. All state sits in one static file65, so calls must not overlap.
+// of 0. The walk turns each export and each table entry of a known kind into an address_ref, and
+// patch_address is the one place that adds a distance to it. All state sits in one static file65,
+// so calls must not overlap.
 constexpr size_t HEADER_SIZE = 26;
 constexpr int MODE_32BIT = 0x2000;
 constexpr int MODE_PAGED = 0x4000;
@@ -29,6 +31,18 @@
 constexpr int SEG_DATA = 3;
 constexpr int SEG_BSS = 4;
 constexpr int SEG_ZERO = 5;
+
+/* Stands for a byte of an address that is not stored anywhere. Position 0
+   would not do, because reloc_seg accepts a segment that starts there. */
+constexpr size_t NO_BYTE = static_cast<size_t>(-1);
+
+/* One stored address: the buffer positions of its low and high byte, and the
+   number of the segment it points into. high can be NO_BYTE, low cannot. */
+struct address_ref {
+    size_t low;
+    size_t high;
+    int segment;
+};
 
 file65 file;
 
@@ -56,6 +70,21 @@
     }
 }
 
+/* Adds the distance of its segment to one stored address. The two bytes need
+   not be neighbours. */
+void patch_address(file65 *f, const address_ref &ref)
+{
+    int value = f->buf[ref.low] + seg_distance(f, ref.segment);
+    if (ref.high != NO_BYTE) {
+        // value already holds the low byte plus the distance, so a carry or borrow reaches the
+        // high byte. 0x12 with 0xf0 and distance 0x0120 gives 0x1410: the high byte becomes 0x14,
+        // not 0x13.
+        value += f->buf[ref.high] << 8;
+        f->buf[ref.high] = static_cast<unsigned char>((value >> 8) & 0xff);
+    }
+    f->buf[ref.low] = static_cast<unsigned char>(value & 0xff);
+}
+
 /* Position after a zero-terminated name at pos, 0 when it runs off the end. */
 size_t skip_name(const file65 *f, size_t pos)
 {
@@ -97,9 +126,10 @@
         if (pos == 0 || pos + 3 > f->fsize) {
             return false;
         }
-        int segment = f->buf[pos];
+        // An exported value is a stored word, like the target of a KIND_WORD entry.
+        address_ref ref = { pos + 1, pos + 2, f->buf[pos] };
         if (apply) {
-            put_word(f, pos + 1, word_at(f, pos + 1) + seg_distance(f, segment));
+            patch_address(f, ref);
         }
         pos += 3;
     }
@@ -209,45 +239,36 @@
             }
             table += 2;
         }
-        int d = seg_distance(f, seg);
-        size_t at = segment + static_cast<size_t>(pos);
+        // This is right for KIND_LOW as it stands; the other kinds fill in or move the bytes.
+        address_ref ref = { segment + static_cast<size_t>(pos), NO_BYTE, seg };
         switch (kind) {
             case KIND_WORD:
                 if (pos + 1 >= length) {
                     return 0;
                 }
-                if (apply) {
-                    put_word(f, at, word_at(f, at) + d);
-                }
+                ref.high = ref.low + 1;
                 break;
-            case KIND_HIGH: {
+            case KIND_HIGH:
                 if (pos >= length || table >= f->fsize) {
                     return 0;
                 }
-                if (apply) {
-                    // The segment holds only the high byte, so the low byte comes from the table
-                    // to get the carry right. 0x12 with 0xf0 and distance 0x0120 gives 0x1410: the
-                    // high byte becomes 0x14, not 0x13. The new low byte goes back into the table
-                    // to match.
-                    int v = (f->buf[at] << 8) + f->buf[table] + d;
-                    f->buf[at] = static_cast<unsigned char>((v >> 8) & 0xff);
-                    f->buf[table] = static_cast<unsigned char>(v & 0xff);
-                }
-                table++;
+                // The segment holds only the high byte, so the low byte comes from the table to
+                // get the carry right. The new low byte goes back into the table to match.
+                ref.high = ref.low;
+                ref.low = table++;
                 break;
-            }
             case KIND_LOW:
                 if (pos >= length) {
                     return 0;
                 }
-                if (apply) {
-                    // The carry is dropped here; a high byte is patched through an entry of its
-                    // own.
-                    f->buf[at] = static_cast<unsigned char>((f->buf[at] + d) & 0xff);
-                }
+                // The carry is dropped; a high byte is patched through an entry of its own.
                 break;
             default:
-                break;
+                // Other kinds patch nothing, so they are stepped over wherever they point.
+                continue;
+        }
+        if (apply) {
+            patch_address(f, ref);
         }
     }
 }
@@ -265,8 +286,9 @@
     if (!parse(f, address) || !relocate(f, false)) {
         return 0;
     }
-    // The result needs no test: patching changes only values that the walk steps over, so it takes
-    // the same path as the check.
+    // The result needs no test: patch_address writes only address bytes, which are in the segments,
+    // in the exported values and, for KIND_HIGH, in the tables. The walk steps over all of them
+    // without looking at their values, so it takes the same path as the check.
     relocate(f, true);
     // The stored base must match the patched code, because parse derives the distance from it.
     // *image then points inside the buffer, so a caller that frees the buffer must keep the
